The test for a line cut short works on a 3 MiB line, and on each of its two worker counts it repeats work that does not depend on the worker count. It reopens the same code page, joins the big file's text again, and copies the part of the line it finds in the output only to check it. Make the test do this bulk work no more often than needed, with the same scenario and checks, so the suite stays quick to run.

The loop in ALineCutShortIsEndedBeforeAnythingElseIsWritten runs once with 1 worker and once with 3. On both passes it joins longLine and "\r\nkw after\r\n" into a new string of 3,145,743 bytes, and it calls test::TestCodePage("CP1252") for a page that is the same each time. After the search, out.substr copies everything before the "\r\nkw two\r\n" ending into a string of its own, although part is only measured and compared. The line itself is also built in an awkward way: a 3 MiB fill is made first and "kw " is put in front of it, which has to shift or copy the whole fill.

The size is not the thing to reduce. The fault is set as {16, 2 << 20}, so the file must be bigger than 2 MiB and need enough reads for the shrink to land during the copy. A shorter line would be cheaper, but it could quietly stop exercising that moment. I therefore keep the same bytes, the same fault and the same worker counts, and remove only the repeated work around them.

The cut file's text is laid out once, before the loop, in a string whose full size is reserved in advance, so it takes one allocation. longLine becomes a std::string_view of the first 3,145,731 bytes of that text, which means the line is not held a second time. The text is not modified after that, so the view stays valid through both passes. The code page also moves in front of the loop. SearchCommand keeps a const reference to it, and the page now outlives both commands. The platform, the sink and the command stay inside the loop, because the injected fault and the output belong to a single run.

One large copy per pass remains: environment.platform.files owns its strings, so each fresh platform needs its own text. It is now a plain assignment from a string of known length instead of a concatenation that may have to grow its buffer. part becomes a view into out, which is a reference to the string held by the platform, and the platform lives until the end of the pass. The early continue still comes before the subtraction of next.size(), so the length cannot wrap around when the ending is missing.

As an example, suppose a pass leaves 2,000,010 bytes in the output. The present lines allocate and fill a 2,000,000-byte string for part, while the new ones only form a view of those bytes. Both give the same size to the two bounds and the same answer from starts_with. Over the two passes, the code page is opened once instead of twice. The checks on the status, the error text, the ending and the part of the line are the same as before, so the test still pins down the same behaviour and needs no companion case. std::size_t and std::string_view are now named directly, so their standard headers have to be included.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/StdoutSink.h"
@@ -55,14 +57,22 @@
 // file's lines, the file is reported and the status is 2.
 TEST(SearchCommandTest, ALineCutShortIsEndedBeforeAnythingElseIsWritten) {
   const std::string cut = "/ll.txt";
-  const std::string longLine = "kw " + std::string(3 << 20, 'a');
+  // The cut file's text is megabytes long: it is laid out once, in one allocation, and the long
+  // line is looked at where it stands in it. Each run only copies the text into its own platform.
+  constexpr std::string_view kStart = "kw ";
+  constexpr std::size_t kFill = 3 << 20;
+  constexpr std::string_view kRest = "\r\nkw after\r\n";
+  std::string text;
+  text.reserve(kStart.size() + kFill + kRest.size());
+  text.append(kStart).append(kFill, 'a').append(kRest);
+  const std::string_view longLine = std::string_view(text).substr(0, kStart.size() + kFill);
+  const CodePage legacy = test::TestCodePage("CP1252");
   for (const unsigned workers : {1u, 3u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     FakeToolEnvironment environment;
-    environment.platform.files[cut] = longLine + "\r\nkw after\r\n";
+    environment.platform.files[cut] = text;
     environment.platform.files["/two.txt"] = "kw two\r\nnone\r\n";
     environment.platform.faults.shrink[cut] = {16, 2 << 20};
-    const CodePage legacy = test::TestCodePage("CP1252");
     StdoutSink sink(environment.StandardOutput(), [](int) { return false; });
     SearchCommand command(environment, u"kw", legacy, workers);
 
@@ -77,7 +87,8 @@
     const std::string next = "\r\nkw two\r\n";
     EXPECT_TRUE(out.ends_with(next)) << out.size() << " bytes";
     if (!out.ends_with(next)) continue;
-    const std::string part = out.substr(0, out.size() - next.size());
+    // A view: the part is megabytes long too, and is only measured and compared.
+    const std::string_view part = std::string_view(out).substr(0, out.size() - next.size());
     EXPECT_GT(part.size(), 3u);
     EXPECT_LT(part.size(), longLine.size());
     EXPECT_TRUE(longLine.starts_with(part)) << part.size() << " bytes of the line";
